At most 64 temporaries, lock files and backups can be registered at once. One thread may need several of these together, so a run with many writing threads can fail with "too many files are being written at once" although nothing is wrong with the files or the disk. Registration should keep working well past that number while memory allows, and files beyond it should be removed at exit and on a signal just as the first ones are. Small runs should allocate nothing extra for this. Some upper limit may stay, reported with the same message.

The registry keeps its entries in one static array, `slots`, whose length is `SLOT_COUNT`, 64. `register_temporary` walks that array, takes the first slot it can move from `FREE` to `FILLING`, and throws when the walk finds none. The comment above the constant says that 64 is enough for every thread writing a file, its companion and a lock at once, but that depends on how many threads there are.

The arithmetic is easy to do. A file, its companion and a lock make three slots per thread, so 21 threads need 63 slots and fit, while 22 threads need 66 and do not. The callers also register a backup under its own ticket, which can only raise the need. If 22 threads hold three names each at the same moment, two of the 66 registrations throw, and a write fails for a reason that has nothing to do with its file.

The simplest answer is a larger constant. However, each slot carries two buffers of `PATH_MAX` characters, so with the usual Linux value of 4096 a slot takes a little over 8 KiB and 64 slots take about half a megabyte. A static table large enough for any machine would reserve tens of megabytes of address space in every process, including the many that write a single file. I want the table to grow only when it is needed.

A `std::vector` or a `std::deque` behind a mutex is the ordinary growing container, but it does not suit this file. `remove_slots` runs from a signal handler, which may interrupt a thread that holds the mutex or is in the middle of a reallocation. The handler must be able to walk the table at any instant, without a lock and without allocating.

That leads to blocks of slots. `blocks` is a fixed array of 64 atomic pointers, each null or pointing to an array of 64 slots. The first pointer refers to the static `first_block`, so a small run uses the same amount of static slot storage as now and allocates nothing for the table. A further block is allocated only when a walk finds every slot in the blocks before it taken. The new ceiling is 64 times 64, which is 4096 slots.

Publication is what makes this safe for the handler. `add_block` builds all the slots of a block first, each in state `FREE`, and only then installs the pointer with a compare-and-exchange. A reader that loads the pointer with acquire ordering therefore sees either null or a complete block. Blocks are neither moved nor freed once they are published, so a handler cannot be left holding a dangling pointer. I also add a `static_assert` that the atomic pointer is always lock-free, because a pointer guarded by a hidden lock would defeat the purpose inside a handler.

Two threads can find the table full at the same time and both allocate a block for the same index. The compare-and-exchange lets one of them win. The other deletes its own array, which no other thread has seen, and continues with the block that is already there. If the allocation fails, `add_block` returns whatever stands at the index, because another thread may have succeeded in the meantime.

I use `new (std::nothrow)` on purpose. The documented contract of `register_temporary` is a `std::runtime_error` that names the user's file, and a `std::bad_alloc` escaping from the growth step would be a new kind of failure for the callers. When there is neither a free slot nor memory for a new block, `claim_slot` answers -1 and the existing message is thrown. The wording is not exact for a memory failure, but it still says truthfully that this many files cannot be tracked at once.

Tickets stay plain integers, as the callers store them. A ticket is the block index times 64 plus the place within the block, so the first 64 tickets are 0 to 63 as before and the first slot of the second block is ticket 64. `slot_of` does the reverse. It returns null for a negative ticket, for one at or beyond 4096, and for one whose block does not exist. `unregister_temporary` turns that null into `false`, so -1 is still ignored.

Take the 65th registration while the other 64 are live. Under the present lines the loop tries tickets 0 to 63, every exchange fails, and the function throws. Under the new lines `claim_slot` goes through the first block in the same way, finds `blocks[1]` null, adds a block there and returns 64. After that, `unregister_temporary(64)` finds the slot and sets it to `FREE`, whereas today it returns `false` at the bounds check.

`remove_slots` and `registered_temporaries` both need to visit each slot, so I give them one walker, `for_each_slot`. It stops at the first null pointer, which is correct because blocks are added in index order: `claim_slot` reaches an index only after passing through every block before it. The work done per slot does not change. A `LIVE` slot is taken to `CLEANING`, its path is unlinked, and an output is announced if the caller asked for that.

One race deserves a thought. A thread may publish a block and register a name in it just after a handler's walk has passed the end of the table, and that name is then missed by the walk. The fixed array has the same window, since a thread can fill a slot that the walk has already passed, so growth does not introduce a new kind of leak. Closing the window would mean stopping all registration during cleanup, which is a separate matter.

Freed slots are found again from the start of the table, so a long run that once peaked at 100 names keeps its second block and reuses it, and no further memory is taken until more than 128 slots are in use. I do not release blocks when they become empty, because a handler could be reading one at that very moment. The cost is bounded by the peak, and the pointers in `blocks` keep the memory reachable until the process ends.

A test should register more than 64 names at once, check that the tickets are distinct and that `registered_temporaries()` gives the full number, then unregister them all and expect `true` each time and a count of 0. A second test should create files for names past the 64th, call `remove_registered_temporaries()`, and check that those files are gone. It is also worth checking that `unregister_temporary` answers `false` for -1 and for 4096. A threaded case that starts many registrations together would exercise the contest over a new block.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace zeb::host {
@@ -27,9 +28,16 @@
   char stands_for[PATH_MAX];
 };
 
-// Enough for every thread writing a file, its companion and a lock at once.
-constexpr int SLOT_COUNT = 64;
-Slot slots[SLOT_COUNT];
+// The slots stand in blocks. The first block is static and is enough for a run with few threads; a
+// further one is allocated when every slot before it is taken. A block is published complete, by
+// one atomic exchange, and is neither moved nor freed afterwards, so a handler can walk the blocks
+// at any moment without a lock. A ticket is the block's index * BLOCK_SLOTS + the place in it.
+constexpr int BLOCK_SLOTS = 64;
+constexpr int BLOCK_COUNT = 64;
+Slot first_block[BLOCK_SLOTS];
+// Filled in order: after the first null pointer there are only null pointers.
+std::atomic<Slot*> blocks[BLOCK_COUNT] = {first_block};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads the blocks");
 std::atomic<int> diverted_stderr{-1};
 
 // The signals that end a process by default and that a user or a system sends to stop one: Ctrl-C,
@@ -47,17 +55,28 @@
   }
 }
 
+// Calls visit with each slot of every block published so far, in the order of their tickets. Takes
+// no lock and allocates nothing, so a handler may use it.
+template <typename Visit>
+void for_each_slot(Visit visit) noexcept {
+  for (const std::atomic<Slot*>& published : blocks) {
+    Slot* const block = published.load(std::memory_order_acquire);
+    if (block == nullptr) return;
+    for (int place = 0; place < BLOCK_SLOTS; ++place) visit(block[place]);
+  }
+}
+
 void remove_slots(bool announce) noexcept {
-  for (Slot& slot : slots) {
+  for_each_slot([announce](Slot& slot) {
     int live = LIVE;
-    if (!slot.state.compare_exchange_strong(live, CLEANING)) continue;
+    if (!slot.state.compare_exchange_strong(live, CLEANING)) return;
     ::unlink(slot.path);
     if (announce && slot.kind == TemporaryKind::output) {
       write_stderr("zeb-host: ");
       write_stderr(slot.stands_for);
       write_stderr(": not written: the process ended during the write\n");
     }
-  }
+  });
 }
 
 void on_exit() {
@@ -107,6 +126,41 @@
   }
 }
 
+// Publishes a block of free slots at index, unless another thread does so first. Answers the block
+// that stands there then, or nullptr when there is no memory for one.
+Slot* add_block(int index) noexcept {
+  Slot* const fresh = new (std::nothrow) Slot[BLOCK_SLOTS];
+  if (fresh == nullptr) return blocks[index].load(std::memory_order_acquire);
+  Slot* standing = nullptr;
+  if (blocks[index].compare_exchange_strong(standing, fresh)) return fresh;
+  // No other thread has seen this one.
+  delete[] fresh;
+  return standing;
+}
+
+// Takes a slot from FREE to FILLING for the calling thread, adding a block when all are taken.
+// Answers its ticket, or -1 when the last block is full or there is no memory for another.
+int claim_slot() noexcept {
+  for (int index = 0; index < BLOCK_COUNT; ++index) {
+    Slot* block = blocks[index].load(std::memory_order_acquire);
+    if (block == nullptr) block = add_block(index);
+    if (block == nullptr) return -1;
+    for (int place = 0; place < BLOCK_SLOTS; ++place) {
+      int free = FREE;
+      if (block[place].state.compare_exchange_strong(free, FILLING))
+        return index * BLOCK_SLOTS + place;
+    }
+  }
+  return -1;
+}
+
+// The slot of a ticket, or nullptr for a number that no slot has.
+Slot* slot_of(int ticket) noexcept {
+  if (ticket < 0 || ticket >= BLOCK_COUNT * BLOCK_SLOTS) return nullptr;
+  Slot* const block = blocks[ticket / BLOCK_SLOTS].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : &block[ticket % BLOCK_SLOTS];
+}
+
 void copy_name(char (&to)[PATH_MAX], const std::string& from) {
   std::memcpy(to, from.c_str(), from.size() + 1);
 }
@@ -133,31 +187,30 @@
   if (error) absolute = path;
   if (absolute.size() >= PATH_MAX || stands_for.size() >= PATH_MAX)
     throw std::runtime_error(stands_for + ": the file name is too long");
-  for (int ticket = 0; ticket < SLOT_COUNT; ++ticket) {
-    Slot& slot = slots[ticket];
-    int free = FREE;
-    if (!slot.state.compare_exchange_strong(free, FILLING)) continue;
-    slot.kind = kind;
-    copy_name(slot.path, absolute);
-    copy_name(slot.stands_for, stands_for);
-    slot.state.store(LIVE, std::memory_order_release);
-    return ticket;
-  }
-  throw std::runtime_error(stands_for + ": too many files are being written at once");
+  const int ticket = claim_slot();
+  if (ticket < 0)
+    throw std::runtime_error(stands_for + ": too many files are being written at once");
+  Slot& slot = *slot_of(ticket);
+  slot.kind = kind;
+  copy_name(slot.path, absolute);
+  copy_name(slot.stands_for, stands_for);
+  slot.state.store(LIVE, std::memory_order_release);
+  return ticket;
 }
 
 bool unregister_temporary(int ticket) {
-  if (ticket < 0 || ticket >= SLOT_COUNT) return false;
+  Slot* const slot = slot_of(ticket);
+  if (slot == nullptr) return false;
   int live = LIVE;
   // Fails only when a handler has taken the slot: the process is ending and the slot stays its.
-  return slots[ticket].state.compare_exchange_strong(live, FREE);
+  return slot->state.compare_exchange_strong(live, FREE);
 }
 
 void remove_registered_temporaries() noexcept { remove_slots(false); }
 
 int registered_temporaries() {
   int count = 0;
-  for (const Slot& slot : slots) count += slot.state.load() == LIVE;
+  for_each_slot([&count](const Slot& slot) { count += slot.state.load() == LIVE; });
   return count;
 }
 
